A recorder that holds a shortcut can only be emptied with the mouse, through its clear button. Let someone who has focused an idle recorder empty it with a plain Delete or Forward Delete press, so that keyboard users can remove a shortcut too.

While the cell is idle, `performKeyEquivalent` acts on Space, which calls `startRecordingTransition`, but has no case for the delete keys. Take a focused recorder that holds Command with some key, and a press with key code 51 and no modifiers. Under the present lines this press does not match the comparison with a space, so the combination stays. `ForwardDeleteKey`, 117, fares the same. Space gives keyboard users a way into recording, but the idle branch gives them no way to clear.

I handle this at the top of the idle branch and clear with `setKeyCombo(KeyCombo())`. `setKeyCombo` reports and autosaves by its declared contract, so the control and its delegate hear of the change like any other. Emptying `m_keyCombo` directly would skip that. The clear button disappears with the combination, so `resetTrackingRects` follows to keep the hover state correct. With the new lines, code 51 with flags 0 empties the recorder and returns true.

The modifier test needs care. Keys of the navigation block carry `ModifierFlags::Function` without the user holding anything, so Forward Delete probably arrives with flags 0x800000. Comparing the flags with 0 would reject it. I mask with `DeviceIndependentModifiers`, which covers Command, Option, Control and Shift, so 0x800000 passes while Command with Delete, 0x100000, does not. An empty recorder does not take the key. A slide towards recording still has `m_isRecording` false, so I also require that `m_isAnimatingNow` is false. Otherwise Delete could wipe the old combination just as recording is about to begin.

A test should pin down that both keys empty a focused recorder and produce one change report, that Command with Delete leaves the combination alone, and that an empty recorder reports nothing. It should also press Delete during a slide and find the combination kept. One point still has to be checked: if the widget passes on auto-repeated presses, holding Delete after cancelling a recording could go on to clear the combination.

@@ -44,6 +44,14 @@
 constexpr qint64 EscapeKey = 53;
 constexpr qint64 DeleteKey = 51;
 constexpr qint64 ForwardDeleteKey = 117;
+
+// Delete or Forward Delete without Command, Option, Control or Shift. Function is not counted,
+// since keys of the navigation block carry it by themselves.
+bool isBareDeleteKey(const KeyEventInfo &event)
+{
+    return (event.keyCode == DeleteKey || event.keyCode == ForwardDeleteKey)
+        && !(event.modifierFlags & ModifierFlags::DeviceIndependentModifiers);
+}
 
 // The modifiers held now, in the event form.
 quint64 currentModifierFlags()
@@ -266,6 +274,15 @@
     };
 
     if (!m_isRecording) {
+        // The keyboard's way to the clear button. An empty recorder does not take the key, and
+        // during a slide towards recording, when m_isRecording is still false, nothing is cleared.
+        if (isBareDeleteKey(event) && firstResponder && isEnabled() && !isEmpty()
+            && !m_isAnimatingNow) {
+            setKeyCombo(KeyCombo());
+            // The clear button may have gone from under the pointer.
+            resetTrackingRects();
+            return true;
+        }
         if (event.characters == QStringLiteral(" ")) {
             startRecordingTransition();
             return true;
